The reader decides in two separate places whether an announced body size is acceptable, once for a Content-Length and once for a chunk size. Each place has its own form of the 15-digit rule, although the constant is named after chunks alone. The chunk side also stands in for an over-long number with the body limit plus one, which overflows if the limit is the largest qint64. Please give both framings one shared rule for sizes that are too large, without an invented size. Under any smaller limit, answers must be judged exactly as today.

Both framings ask the same question of a run of digits: is the announced size small enough to accept? In `beginBody` the answer is a single condition that tests the digit count against `kMaxChunkSizeDigits` and then compares `length.toLongLong()` with `m_bodyLimit`. After the check, the same text is converted a second time to fill `m_remaining`. In `readChunkSize` the digit test sits inside a conditional expression, and the limit is checked afterwards against `m_body.size() + size`. The rule is the same, but a reader has to work that out from two different shapes.

The chunk side is the more awkward of the two. When there are more than 15 digits, `size` becomes `m_bodyLimit + 1`, a number that nobody sent, chosen so that the next comparison fails. That works for ordinary limits, but it needs a comment to explain it. If `m_bodyLimit` is the largest qint64, the addition is a signed overflow, which is undefined behaviour. I don't expect a caller to pass such a limit, but the code should not depend on that.

I want one file-local function, `sizeWithin`, that takes the digits, the base and the room left for the body. It returns the size, or `std::nullopt` when the size is too large. An empty optional says directly what the invented number was hinting at, and a call site cannot mistake it for a real size. The function converts the digits once, and its result goes straight into `m_remaining`. Since a Content-Length uses the digit limit as much as a chunk does, I rename the constant to `kMaxSizeDigits`.

A private member function could set `State::TooLarge` as well, but it would need a declaration in the header, and the two callers leave differently: `beginBody` returns nothing, while `readChunkSize` returns false. A free function that only judges the number leaves the state change where it is today. I also leave the validation of the characters with the callers, because they report different malformations. The function's comment therefore states that the digits have already been checked.

The room is what differs between the framings. A chunk has to fit beside what earlier chunks delivered, so it gets `m_bodyLimit - m_body.size()`. Take a limit of 1000 with 600 bytes already in the body. The chunk size "190" is 400, and today 600 + 400 is not greater than 1000, so it passes. With the new lines the room is 400, and 400 is not greater than 400, so it passes too. The size "191" is 401 and gives `TooLarge` both ways.

With the same limit and body, the sixteen-digit chunk size "1000000000000000" becomes 1001 today, and 600 + 1001 exceeds the limit. With the new lines it is never converted: `sizeWithin` returns nothing and the state becomes `TooLarge`. With the largest qint64 as the limit, the new path gives the same `TooLarge` without computing anything past the limit. The subtraction for the room is safe as long as the body never exceeds its limit, which the reader probably guarantees wherever it appends.

For a Content-Length the room is the whole limit, because no body byte has been taken when the framing is chosen. One detail must not shift: its digits are counted as they stand, so "0000000000000012" has sixteen digits and is `TooLarge` today despite its small value. The old chunk comment speaks of significant digits, so leading zeros are probably stripped there beforehand. I keep zero handling out of `sizeWithin`, since stripping inside it would change the verdict on that Content-Length. A zero size still finishes the answer in one framing and leads to `Phase::Trailers` in the other.

The existing tests already feed answers that must end in `TooLarge` and a body exactly at the limit, and they should pass unchanged. Good cases to pin down are a second chunk that exactly fills the remaining room, one that exceeds it by a byte, and a sixteen-digit size in each framing. A sixteen-digit chunk size under the largest qint64 limit would cover the overflow. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include "listupdate/http_answer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,19 @@
 // Counts the bytes of the status line, the header lines and the trailer lines, excluding their
 // line ends, across any 1xx answers too.
 constexpr qint64 kMaxHeadBytes = 1024 * 1024;
-// Fifteen hex digits stay below the largest qint64.
-constexpr qsizetype kMaxChunkSizeDigits = 15;
+// Fifteen digits, in base 10 or 16, stay below the largest qint64.
+constexpr qsizetype kMaxSizeDigits = 15;
+
+// The size that a Content-Length or a chunk announces, or nothing when it is over `room`, the
+// bytes the body may still grow by. The caller has checked that `digits` are digits of `base`.
+std::optional<qint64> sizeWithin(QByteArrayView digits, int base, qint64 room) {
+    // A longer number counts as too large without being converted, because it could overflow
+    // `toLongLong`.
+    if (digits.size() > kMaxSizeDigits) return std::nullopt;
+    const qint64 size = digits.toLongLong(nullptr, base);
+    if (size > room) return std::nullopt;
+    return size;
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -230,13 +242,13 @@
         std::all_of(lengths.begin(), lengths.end(), [&](const QByteArray& l) { return l.trimmed() == length; });
     if (!agree || !isDigits(length))
         return fail(QStringLiteral("its Content-Length %1 is no length").arg(quotedText(contentLength)));
-    // More than 15 digits counts as too large without being converted, because such a number could
-    // overflow `toLongLong`.
-    if (length.size() > kMaxChunkSizeDigits || length.toLongLong() > m_bodyLimit) {
+    // No body byte has been taken yet, so the whole limit is free.
+    const std::optional<qint64> size = sizeWithin(length, 10, m_bodyLimit);
+    if (!size) {
         m_state = State::TooLarge;
         return;
     }
-    m_remaining = length.toLongLong();
+    m_remaining = *size;
     m_phase = Phase::Length;
     if (m_remaining == 0) finish();
 }
@@ -250,17 +262,15 @@
         fail(QStringLiteral("its chunk size %1 is no hex number").arg(quotedText(line)));
         return false;
     }
-    // More than 15 significant digits is taken as one byte over the limit, which the next check
-    // turns into TooLarge.
-    const qint64 size = digits.size() > kMaxChunkSizeDigits ? m_bodyLimit + 1 : digits.toLongLong(nullptr, 16);
-    // The check covers the body so far plus this chunk, so many small chunks cannot add up past
-    // the limit.
-    if (m_body.size() + size > m_bodyLimit) {
+    // The chunk gets the room that the body so far leaves, so many small chunks cannot add up
+    // past the limit.
+    const std::optional<qint64> size = sizeWithin(digits, 16, m_bodyLimit - m_body.size());
+    if (!size) {
         m_state = State::TooLarge;
         return false;
     }
-    m_remaining = size;
+    m_remaining = *size;
     // A zero-size chunk is the last one; only trailer fields and the empty line may follow.
-    m_phase = size == 0 ? Phase::Trailers : Phase::ChunkData;
-    return true;
-}
+    m_phase = m_remaining == 0 ? Phase::Trailers : Phase::ChunkData;
+    return true;
+}
